The test for the browser view hiding with its control, parents and tabs buries each wait for the view to appear or disappear in a negated or plain isVisible lambda. The waits are hard to tell apart, and a failed one reports just false. They should read as what they wait for. A failure should say what state the view is in, including whether the view itself or a parent is hidden.

The test waits seven times for the view's visibility to change: after panel->Hide() and panel->Show(), after the browser moves to the second tab sheet, after the three later tab switches, and after the form is shown again. Each wait is an EXPECT_TRUE around Until with a lambda, and the only difference between a wait for hiding and a wait for showing is one exclamation mark inside that lambda. The polling mechanics take up more of each line than the expectation does, so a wrong sign would be easy to miss in review.

The failure output is weak for the same reason. Until gives EXPECT_TRUE a plain Boolean, so googletest can print the lambda's text and "Actual: false", but nothing about the widget. That matters most for the waits for showing, because isVisible() is false in two different situations in Qt. Either the view is hidden itself, in which case isHidden() is true, or the view is not hidden but one of its parents is. The first probably points at the code that places the view, the second at the form's window.

I want two fixture helpers, GetsShown and GetsHidden, that keep calling Until with the same conditions and return a testing::AssertionResult. A single helper with a bool parameter would be shorter, but GetsShown(view, false) would again hide the direction in a small detail. Returning bool and streaming a message at each call would repeat the explanation seven times. AssertionResult lets each call stay a plain EXPECT_TRUE and carries the explanation with it.

Take the wait after form->Show(). If the view never becomes visible because its window stays hidden, the present line reports false for the lambda. The new line also reports "a parent of the view is still hidden". If the view was hidden explicitly and not shown again, the text is "the view itself is still hidden". For the wait after panel->Hide(), a view that stays on screen now gives "the view is still shown". When the state arrives, both forms pass in the same way, since the condition given to Until is unchanged.

The direct checks after browser->Hide() and browser->Show() have to stay without a wait, because they pin down that the control's own visibility acts at once; using the helpers there would loosen them. The comment on the helpers states that distinction. The parentWidget and geometry checks between the waits also keep their place and order, as does the Settle() call between hiding and showing the form. No new test case is needed: the seven waits exercise both helpers, three times for hiding and four times for showing. The helpers take a const QWidget pointer, since they only read the view's state.

@@ -93,6 +93,18 @@
         return QRect(at.X, at.Y + qt::detail::MenuBarHeight(form.get()), c->Width(), c->Height());
     }
 
+    // Wait until the view is shown or hidden, for changes that reach it with the window's events; what
+    // acts at once is checked with isVisible() directly. A failure says what the view still is.
+    static ::testing::AssertionResult GetsShown(const QWidget* view) {
+        if (Until([&] { return view->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (view->isHidden() ? "the view itself is still hidden" : "a parent of the view is still hidden");
+    }
+    static ::testing::AssertionResult GetsHidden(const QWidget* view) {
+        if (Until([&] { return !view->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is still shown";
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
     TChromium* browser = nullptr;
@@ -148,9 +160,9 @@
     EXPECT_TRUE(view->isVisible());
 
     panel->Hide();
-    EXPECT_TRUE(Until([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(GetsHidden(view));
     panel->Show();
-    EXPECT_TRUE(Until([&] { return view->isVisible(); }));
+    EXPECT_TRUE(GetsShown(view));
 
     // On the second page of a page control: shown only while that tab is active.
     auto* pages = new TPageControl(form.get());
@@ -163,23 +175,23 @@
     pages->SetActivePage(first);
     browser->SetParent(second);
     browser->SetBounds(10, 10, 200, 100);
-    EXPECT_TRUE(Until([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(GetsHidden(view));
     EXPECT_EQ(view->parentWidget(), window);
 
     pages->SetActivePage(second);
-    EXPECT_TRUE(Until([&] { return view->isVisible(); }));
+    EXPECT_TRUE(GetsShown(view));
     EXPECT_EQ(view->geometry(), Place(browser));
 
     pages->SetActivePage(first);
-    EXPECT_TRUE(Until([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(GetsHidden(view));
 
     // The form hidden and shown again: the view is back with it.
     pages->SetActivePage(second);
-    EXPECT_TRUE(Until([&] { return view->isVisible(); }));
+    EXPECT_TRUE(GetsShown(view));
     form->Hide();
     Settle();
     form->Show();
-    EXPECT_TRUE(Until([&] { return view->isVisible(); }));
+    EXPECT_TRUE(GetsShown(view));
     EXPECT_EQ(view->parentWidget(), window);
 }
 
